A batch of DevTools commands can wait past its time limit for as long as the browser keeps sending other messages, so a caller can hang despite its timeout. The wait should end at the limit, and the timeout error should name a command that really went unanswered.

The loop in `receiveUntil` stops on a timeout only when `socket->receive` returns false. By its contract, `receive` does that when the deadline has passed with nothing read. If there is something to read, it returns true even after the deadline, and the loop goes round again. Events, late answers to earlier commands and probably also the pieces of one long answer all count as something read, so steady traffic keeps the wait alive. The documented promise is that the timeout bounds every command.

I check the clock in the loop, right after a successful `receive`. Changing `receive` itself is the wrong place, because returning true after handing over messages is reasonable there; the wait for particular answers belongs to `receiveUntil`. Past the deadline I return `done()` rather than plain false, so a last read that completes the batch still counts as success. A `ClosedError` skips the check and sets `closed` as before. A timeout of zero or less means a deadline of `Clock::time_point::max()`, which the clock never reaches, so unlimited waits stay unlimited.

The error text needs attention too. A batch that runs out of time amid traffic has often received some of its answers, yet the `TimeoutError` always names `commands.front()`. I let `missing` point to the first command without an answer and use its method. It still works as the condition for the failure branch, and for a single command the text is the same as today.

Take a limit of 1000 ms, an unrelated event every 100 ms and no answer. The present loop continues as long as the events do; the new one returns false at the first read that ends at or after 1000 ms. Or take a batch of `Target.getTargets` and `Runtime.evaluate` where only the first is answered: the error now blames `Target.getTargets`, and will name `Runtime.evaluate`. A test should pin down both cases, plus an answer that arrives in the read that crosses the deadline.

@@ -103,8 +103,11 @@
         // apart by looking for the answers they still lack.
         while (!done() && !closed) {
             try {
-                // receive returns false when the deadline passes, and the wait ends there.
+                // receive returns false only when the deadline passes with nothing read.
                 if (!socket->receive([this](std::string_view text) { take(text); }, deadline)) return false;
+                // While other messages keep coming it returns true even after the deadline, so the
+                // clock is checked here as well. What the last read brought still counts.
+                if (Clock::now() >= deadline) return done();
             } catch (const protocol::ClosedError& error) {
                 // The socket is not read again after this, and callAll checks `closed` before
                 // sending anything.
@@ -225,7 +228,7 @@
 
     std::vector<nlohmann::json> results;
     results.reserve(ids.size());
-    bool missing = false;
+    const Command* missing = nullptr;  // the first command left without an answer
     // Results follow the order of `commands`, not the order in which the browser answered.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto it = impl.answers.find(ids[i]);
@@ -234,8 +237,8 @@
             // answer.
             if (tabClosed(i))
                 results.push_back({{"error", {{"code", kTargetClosed}, {"message", "the tab was closed"}}}});
-            else
-                missing = true;
+            else if (!missing)
+                missing = &commands[i];
             continue;
         }
         nlohmann::json& answer = it->second;
@@ -253,7 +256,7 @@
         for (int id : ids) impl.answers.erase(id);
         // receiveUntil returns false only at the deadline. Otherwise the wait ended because the
         // socket closed, and closeReason says why.
-        if (!answered) throw TimeoutError("the browser did not answer " + commands.front().method + " in time");
+        if (!answered) throw TimeoutError("the browser did not answer " + missing->method + " in time");
         throw ProtocolError(0, impl.closeReason);
     }
     return results;
